When the drawing screen is lost or replaced, the window can stay wrong. While a past draw is recalled, a screen reopened at the same size, or a single frame that could not be drawn, leaves the tab strip, the board and the balls tube missing until something in the recalled view changes. A frame that fails while the game waits for the player is also not tried again until some event happens to arrive.

Recalled draws should be repainted after either loss, and the game loop should retry a failed frame by itself, without using noticeable CPU if the failure persists.

There are two separate faults here, and both come from the same omission: nothing remembers whether the back buffer still holds what was painted on it. The recall code assumes that it does, and the main loop assumes that the last frame was drawn. I want one small record that answers both questions.

The first fault is in the recalled board. `RecalledBoardKey` collects the draw, the tab, the marks and the geometry, and while it compares equal to the previous key the tab strip, board and tube are not drawn again. Its comment gives the reason: the screen still holds them from the frame before. That is only true if the back buffer is the same one and nobody has cleared it, and neither condition is part of the key.

`FollowWindowSize` breaks the first condition. It closes the screen and opens another after a size event, even when the size ends up where it was. Take draw 12 recalled on tab 0, on a 1280 by 850 screen at scale 1. After a size event that leaves the window at 1280 by 850, `screenW`, `screenH`, `scale` and the rectangles all come out the same. `BallsPanelImage` is an image number, so it probably stays the same too, even if the image itself is rebuilt. `RecalledBoardStillShown` then returns true, and the new buffer never receives the board.

The failure branch in `RenderFrame` breaks the second condition. When `BeginDrawing(ScreenTarget)` returns 0, the branch calls `ClearBackBuffer`, presents and returns, but the key from the last good frame survives. If the next frame can be drawn, the key for draw 12 still matches, so the three regions keep `BackgroundColour` while the rest of the frame is repainted around them.

The second fault is in `RunGame`, where `RestUntilNextChange` follows every frame, drawn or not. With no timer running, that rest has no deadline. The comment on `FollowWindowSize` promises that after a failure the next frame tries again, but on an idle board the next frame only comes when some input or a window event arrives. Until then the window shows no game at all.

For the first fault I considered resetting `recalledBoard` wherever the buffer is lost. That would make the screen code reach into a detail of recall, and it would have to be repeated at each place that reopens or clears. A counter is simpler: `backBuffer.contents` goes up whenever the buffer loses its contents, and the key stores the value that it was painted under. The existing equality comparison then does the rest, because the comparison operator is defaulted and picks up the new field.

The counter only has to differ, so it does not matter that a failed reopen raises it once in `OpenScreen` and again in `PresentMissedFrame`. I also never reset it. The game can be started again in the same process, and a counter that went back to 0 could coincide with an old key, whereas one that keeps rising cannot. In the example above, `contents` goes from, say, 1 to 2 on the reopen. The keys then differ, the board is painted once on the new buffer, and the following frames skip it as before.

Start-up and `FollowWindowSize` both open the screen and then store its size, so I put that step in `OpenScreen`, which also raises the counter. The error text for a failed start-up stays `OpenWindowedScreen() failed.`, and the window background is still set by each caller at the point where it is set now. On failure `OpenScreen` leaves `ScreenW` and `ScreenH` alone, which matches the present behaviour.

There is a narrow gap in the size test as well. `FollowWindowSize` closes the old screen before it opens the new one, so a failure leaves none. If the window then returns to the recorded size, the test sees equal numbers and returns without opening anything. A size event probably hides this most of the time, but the sizes alone cannot say whether a screen exists. `ScreenScale` can, since the platform documents 0 for no screen, so I read it first and only return early when it is non-zero. That also makes the `Game.ScreenW != 0` check redundant, because `cw` is already positive at that point.

For the second fault, the record also counts `missedFrames`, the frames in a row that could not be drawn. `RestAfterFrame` still calls `RestUntilNextChange` when the count is 0, so a healthy idle board sleeps exactly as it does today. After a missed frame it asks `RestTimeout` for the game's own deadline and waits for that or for the retry delay, whichever is shorter. Timers must not be held back by a broken screen, because a draw in flight still has to be revealed and settled.

A fixed retry interval would be either sluggish for a brief failure or wasteful for a lasting one. I therefore start at 50 ms and double up to 1600 ms, which the sixth missed frame reaches. On an idle board `RestTimeout` answers -1, so the first wait is 50 ms where today it has no end. If a ball step is due in 12 ms the wait is 12 ms, and if the answer is 0 there is no wait. Input still ends the wait early, and that frame tries to draw too.

I do not skip drawing attempts between retries. Each call to `RenderFrame` still tries, as now, so the benchmarks and tests that call `RunFrame` directly see no new pacing. The delay exists only in the loop of `RunGame`. One small difference is that `RestUntilNextChange` does not wait at all in a busy build, while the retry does. That applies only after a failed frame, and spinning on a screen that will not open has no value even there.

I also considered reopening the screen whenever a drawing pass fails on an open one. `BeginDrawing` only reports that the target cannot be drawn on, which does not prove that the screen is bad. During a draw, frames can follow each other within milliseconds, so this could mean reopening the window's screen at that rate. Retrying the pass is the safer step, and a missing screen is reopened anyway.

Tests should pin the recall cases by comparing pixels: recall a draw, force a reopen at the same size, render, and expect the board region to equal the earlier frame. The same check belongs after one refused drawing pass, if the headless back end can be made to refuse one. A failed open followed by a frame at the recorded size should end with a non-zero `ScreenScale`. The loop's pacing is harder to reach because it sits inside `RunGame`, so a test would have to let the failure clear and check that a good frame appears without any input.

@@ -72,19 +72,67 @@
          std::to_string(Game.Balance);
 }
 
-// Reopens the screen when the window's inner size differs from the screen's, or after a size
-// event (which a change of the window's scale factor also raises), with the layout and fonts for
-// the new size; a failure keeps the old sizes so the next frame tries again.
+// What is known of the back buffer from one frame to the next. Code that leaves a part of a frame
+// undrawn may do so only while contents is what it was when that part was painted.
+struct BackBufferRecord {
+  int64_t contents = 0;      // goes up each time the buffer loses what was painted on it; never reset
+  int64_t missedFrames = 0;  // frames in a row that could not be drawn, 0 after one that could
+};
+BackBufferRecord backBuffer;
+
+// The longest wait before a frame that could not be drawn is tried again: short at first, for a
+// failure that soon passes, then doubled with each missed frame up to a limit, so that a failure
+// that stays costs next to no CPU.
+constexpr int64_t FirstRetryMs = 50;
+constexpr int64_t LongestRetryMs = 1600;
+
+int64_t RetryDelay(int64_t missedFrames) {
+  int64_t delay = FirstRetryMs;
+  for (int64_t n = 1; n < missedFrames && delay < LongestRetryMs; ++n) delay *= 2;
+  return delay;
+}
+
+// The loop's rest after a frame. When the frame was drawn only a timer or an event can change the
+// window; when it was missed the window lacks it, so the rest also ends when it is to be retried.
+void RestAfterFrame() {
+  if (backBuffer.missedFrames == 0) {
+    RestUntilNextChange();
+    return;
+  }
+  const int64_t retry = RetryDelay(backBuffer.missedFrames);
+  const int64_t timeout = RestTimeout(Game, NowMs());  // -1: no timer runs
+  WaitForEvent(timeout < 0 || timeout > retry ? retry : timeout);
+}
+
+// Shows the plain background in place of a frame that cannot be drawn.
+void PresentMissedFrame() {
+  ClearBackBuffer(BackgroundColour);
+  ++backBuffer.contents;
+  ++backBuffer.missedFrames;
+  PresentFrame();
+}
+
+// Opens the screen at w x h and records its size; a failure leaves the recorded size as it was.
+// Either way nothing painted before is on the back buffer any more.
+bool OpenScreen(int64_t w, int64_t h) {
+  ++backBuffer.contents;
+  if (!OpenWindowedScreen(GameWindow, 0, 0, w, h)) return false;
+  Game.ScreenW = w;
+  Game.ScreenH = h;
+  return true;
+}
+
+// Reopens the screen when the window's inner size differs from the screen's, after a size event
+// (which a change of the window's scale factor also raises) or when no screen is open, with the
+// layout and fonts for the new size; a failure leaves no screen, so the next frame tries again.
 void FollowWindowSize() {
   int64_t cw = WindowInnerWidth(GameWindow);
   int64_t ch = WindowInnerHeight(GameWindow);
   if (cw <= 0 || ch <= 0) return;
-  if (cw == Game.ScreenW && ch == Game.ScreenH && Game.ScreenW != 0) return;
-  const int64_t oldScale = ScreenScale();
+  const int64_t oldScale = ScreenScale();  // 0 without a screen
+  if (oldScale != 0 && cw == Game.ScreenW && ch == Game.ScreenH) return;
   CloseDrawingScreen();
-  if (!OpenWindowedScreen(GameWindow, 0, 0, cw, ch)) return;
-  Game.ScreenW = cw;
-  Game.ScreenH = ch;
+  if (!OpenScreen(cw, ch)) return;
   // Images hold device pixels: at a new scale they are made again even where their size stays.
   if (ScreenScale() != oldScale) {
     Game.StarImageSize = 0;
@@ -115,9 +163,7 @@
 
   const int64_t innerW = WindowInnerWidth(GameWindow);
   const int64_t innerH = WindowInnerHeight(GameWindow);
-  if (!OpenWindowedScreen(GameWindow, 0, 0, innerW, innerH)) return FailSetup("OpenWindowedScreen() failed.");
-  Game.ScreenW = innerW;
-  Game.ScreenH = innerH;
+  if (!OpenScreen(innerW, innerH)) return FailSetup("OpenWindowedScreen() failed.");
   SetWindowBackground(GameWindow, BackgroundColour);
 
   LoadFonts();
@@ -222,11 +268,13 @@
 namespace {
 
 // What the tab strip, the board and the tube of a recalled draw are drawn from: the draw,
-// recall's tab, the marks, the focus ring on a tab and the screen's geometry. Nothing else paints
+// recall's tab, the marks, the focus ring on a tab and the screen's geometry; and the back buffer
+// they were painted on, which a reopened screen or a missed frame empties. Nothing else paints
 // those regions while a draw is recalled (the overlays close, the focus leaves the board), so
 // while this stays the same the screen still holds them from the frame before and they are not
 // drawn again.
 struct RecalledBoardKey {
+  int64_t contents = 0;  // backBuffer.contents when they were painted
   int64_t drawId = 0, tab = 0, marks = 0, screenW = 0, screenH = 0, scale = 0, tubeImage = 0;
   int64_t tabRing = -1;  // the tab the focus ring is drawn on, -1 none: it moves over these regions
   Rect board, tube, tabs;
@@ -245,6 +293,7 @@
     now.screenH = Game.ScreenH;
     now.scale = ScreenScale();
     now.tubeImage = Game.BallsPanelImage;
+    now.contents = backBuffer.contents;
     now.tabRing = Focus.Visible == 1 && Focus.Group == FocusTabs ? Focus.Tab : -1;
     now.board = Game.BoardRect;
     now.tube = Rect{Game.BallsPanelX, Game.BallsPanelY, Game.BallsPanelW, Game.BallsPanelH};
@@ -263,10 +312,10 @@
   // so the background clear only shows when the frame cannot be drawn; clearing the whole back
   // buffer first would be invisible work in every frame.
   if (!BeginDrawing(ScreenTarget)) {
-    ClearBackBuffer(BackgroundColour);
-    PresentFrame();
+    PresentMissedFrame();
     return;
   }
+  backBuffer.missedFrames = 0;
   SetDrawMode(ModeOpaque);
   DrawRect(0, 0, Game.ScreenW, 120, HeaderColour);
 
@@ -351,7 +400,9 @@
   // each frame the loop may sleep until the earliest of those times or the next event, and a
   // board waiting for the player costs no CPU; while anything moves the deadlines are at most a
   // ball step away, or already past, and frames follow each other as fast as they are drawn.
-  while (RunFrame()) RestUntilNextChange();
+  // Only a frame that could not be drawn shortens the sleep: it is tried again after a while even
+  // when no timer runs and no event comes.
+  while (RunFrame()) RestAfterFrame();
   Shutdown();
   return 0;
 }
